The text pane benchmark measures one picture size only, 5000 x 5000, so it gives one figure per benchmark and cannot show how the time grows with the amount of text. A slowdown that gets worse with every appended line looks the same as a constant cost. Report the engine alone, Generate into the window, and the memo appends alone for square pictures of 1000, 2500 and 5000 pixels a side. Each result should carry its size, and one size should be selectable from the command line. The text size and block count checks must hold at every size.

The present code fixes one size in two ways. The constant `kSide` is 5000 and `picture()` reads it directly. The numbers that follow from it, 1250 lines and 1251 blocks, are then written out as literals in the three benchmark functions. Each run therefore gives one result for the engine, one for the window and one for the memo sink, all for the same amount of text.

One figure per function answers how long the largest case takes, but not how the cost grows. That is the more useful question for a text pane that receives its lines one append at a time. If the cost of an append depends on how much text is already there, the total grows faster than the text does, and a single measurement cannot separate that from a high but steady cost per line. With square pictures the text grows with the square of the side, so going from 2500 to 5000 pixels should roughly quadruple the time when each character costs the same. That gives a reader something to compare against.

The size cannot simply be changed by hand today either. If I set `kSide` to 2500, the engine should produce 625 lines of 625 characters, each with a two-byte break, which is 391875 bytes. `engineAlone` would still compare against `size_t(1250) * (1250 + 2)`, which is 1565000, and fail. `generateIntoTheWindow` would expect 1251 blocks where there are 626. `memoAppendsAlone` would not notice the change at all, because it never reads `kSide`, and it would go on measuring 1250 lines beside results for a smaller picture.

Qt Test already has the right tool for this: a function with the `_data` suffix supplies rows, and the benchmark runs once per row with the row's tag in its result. I use that rather than a loop over sizes inside each function. A loop around `QBENCHMARK_ONCE` would mix several measurements under one name, and a failed check at the first size would end the function before the others ran. Separate functions per size would repeat the same bodies three times. With data rows, a single size can also be picked as function name, colon, tag, which is worth a line in the opening comment because the program is run by hand.

All three benchmarks take the same rows from one helper, `addPictureSides()`, so that their results can be read side by side. The memo benchmark makes no picture, but it still takes the side and derives its line count through `lineCount()`. That way the row tagged 2500 means the same amount of text in every function. The tags are the plain numbers, without spaces, so that they need no quoting in a shell.

The sides have to be multiples of the default step, which is 4 in both directions in `GenerateSettings`. 1000, 2500 and 5000 all divide evenly, giving 250, 625 and 1250 lines. I keep away from a side such as 1250, because it leaves a partial cell and the expected count would then depend on how the engine treats the remainder, which is not this benchmark's subject. The comment on `kSides` states that condition for whoever adds another size.

The checks now follow from the row. For side 1000, `engineAlone` expects 250 * 252, or 63000 bytes, and the two window functions expect 251 blocks, the extra one being the empty block after the last line break. For side 5000 the expected values come out as 1565000 bytes and 1251 blocks, exactly what the literals say today, so the existing case is kept and its figures stay comparable with earlier runs of the same function.

The picture itself needs a little care. The rings are centred on half the side, so the lambda has to capture `side` instead of reading a constant. Their spacing, 40000 in squared distance, can stay. At side 1000 the top row still runs from 6 to 12 in that division, so it crosses both dark and light, and the comment about lines holding both strings remains true. In `memoAppendsAlone` the pattern switches every 37 characters, so a line of 250 characters also holds both strings.

Each row builds its own `OutputText`, `TForm1` or `QPlainTextEdit`, since these are locals of the function, so no text carries over from one size to the next. The visible difference is in the output: three tagged results per function where there is one now, and a somewhat longer full run. No separate test is needed for this, because the comparisons at the end of each function already pin the expected text size or block count at every size.

@@ -1,6 +1,8 @@
-// How long the text pane takes to receive Generate's text: a 5000 x 5000
-// picture at the default settings gives 1250 lines of 1250 characters.
+// How long the text pane takes to receive Generate's text, and how that grows
+// with the picture: at the default settings a 5000 x 5000 picture gives 1250
+// lines of 1250 characters, one of half the side a quarter of that text.
 // A benchmark, run by hand:  build/bench/ui/ui_memo_benchmark
+// One function at one size:  build/bench/ui/ui_memo_benchmark engineAlone:5000
 #include "conversion/text_art/generator.h"
 #include "conversion/text_art/output_text.h"
 #include "ui/controls/memo_sink.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
-constexpr int kSide = 5000;
+// The side of a sample cell at the default settings.
+constexpr int kCellSide = 4;
+// The sides of the square pictures measured: whole multiples of kCellSide.
+constexpr int kSides[] = {1000, 2500, 5000};
 
-std::unique_ptr<tessarine::TBitmap> picture() {
+// The lines a picture of that side gives, and the characters in each.
+constexpr int lineCount(int side) { return side / kCellSide; }
+
+// The data of every benchmark here: one row a picture side, tagged with it.
+void addPictureSides() {
+    QTest::addColumn<int>("side");
+    for (const int side : kSides) QTest::addRow("%d", side) << side;
+}
+
+std::unique_ptr<tessarine::TBitmap> picture(int side) {
     // Rings of dark and light, so that lines hold both strings.
-    return testing_ui::makeBitmap(kSide, kSide, [](int x, int y) {
-        const int dx = x - kSide / 2, dy = y - kSide / 2;
+    return testing_ui::makeBitmap(side, side, [side](int x, int y) {
+        const int dx = x - side / 2, dy = y - side / 2;
         return ((dx * dx + dy * dy) / 40000) % 2 == 0;
     });
 }
@@ -27,37 +41,45 @@
 class MemoBenchmark : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void engineAlone_data() { addPictureSides(); }
     void engineAlone();
+    void generateIntoTheWindow_data() { addPictureSides(); }
     void generateIntoTheWindow();
+    void memoAppendsAlone_data() { addPictureSides(); }
     void memoAppendsAlone();
 };
 
 // The engine's own time, into a plain byte string.
 void MemoBenchmark::engineAlone() {
+    QFETCH(int, side);
     tessarine::TPicture pic;
-    pic.Assign(picture());
+    pic.Assign(picture(side));
     tessarine::OutputText text;
     QBENCHMARK_ONCE { tessarine::Generate(pic, tessarine::GenerateSettings{}, text); }
-    QCOMPARE(text.Bytes().size(), size_t(1250) * (1250 + 2));
+    const size_t lines = size_t(lineCount(side));
+    QCOMPARE(text.Bytes().size(), lines * (lines + 2));
 }
 
 // From the command (the View menu's Generate) to the text being in Memo1.
 // The picture pane's repaint of the reduced picture comes later, from the
 // event loop, and is not part of it.
 void MemoBenchmark::generateIntoTheWindow() {
+    QFETCH(int, side);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.picture().Assign(picture());
+    form.picture().Assign(picture(side));
     QBENCHMARK_ONCE { form.N4->trigger(); }
-    QCOMPARE(form.memo()->document()->blockCount(), 1251);
+    QCOMPARE(form.memo()->document()->blockCount(), lineCount(side) + 1);
 }
 
-// The window's share alone: 1250 ready lines through the memo sink, and the
-// text pane painted with them.
+// The window's share alone: as many ready lines as a picture of that side
+// gives through the memo sink, and the text pane painted with them.
 void MemoBenchmark::memoAppendsAlone() {
+    QFETCH(int, side);
+    const int lines = lineCount(side);
     std::string line;
-    for (int i = 0; i < 1250; ++i) line += (i / 37) % 2 ? '*' : ' ';
+    for (int i = 0; i < lines; ++i) line += (i / 37) % 2 ? '*' : ' ';
     QPlainTextEdit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
     memo.resize(273, 130);
@@ -67,11 +89,11 @@
         memo.clear();
         {
             ui::MemoSink sink(memo);
-            for (int i = 0; i < 1250; ++i) sink.AppendLine(line);
+            for (int i = 0; i < lines; ++i) sink.AppendLine(line);
         }
         memo.viewport()->repaint();
     }
-    QCOMPARE(memo.document()->blockCount(), 1251);
+    QCOMPARE(memo.document()->blockCount(), lines + 1);
 }
 
 QTEST_MAIN(MemoBenchmark)
